A logon without a lifetime of its own always asks for a 480-second credential, and a site cannot change that. Let AVU_SEC_LIFETIME in the configuration set this default in seconds, capped at the longest allowed lifetime. An absent or unusable value should still mean 480.

createContext turns its lifetimeSecs argument into the text that goes to the plug-in as SEC_ITEM_LIFETIME. Any value of 0 or less counts as unset and is replaced by the literal 480, so the default is fixed at build time. A program that logs on through vem_logon, as the bridge does for its administrator handle, passes no lifetime. A site that wants longer credentials there has to change the program to use vem_logon2.

I want the default to come from the configuration, and ConfText already reads a value and frees it. I put the lookup in a small helper that createContext calls when lifetimeSecs is 0 or less, so a lifetime set explicitly still wins and costs no configuration read. Storing the configured number in the handle instead would blur the difference between a lifetime the caller chose and one that is merely the default. The new default is cut down to VEM_MAX_CRED_LIFETIME rather than refused, because a large setting should not make logons fail.

With AVU_SEC_LIFETIME set to 3600 and lifetimeSecs 0, the present code sends "480" and the new code sends "3600". With "8h", strtol stops at the "h", so the helper rejects the whole value and "480" is sent; reading it as 8 seconds would be worse. Zero, negative and empty values also give 480. A number too large for long comes back from strtol as LONG_MAX, which the maximum then limits. The 16-byte buffer still suffices, since the helper returns an int.

getConfValue sets vemerrno when a setting is absent, and here that is the normal case, so I put the previous error number back after the lookup. If createContext runs with the handle lock held, the configuration read happens under that lock; this is probably harmless but should be checked. Tests should pin down the text the plug-in receives for an absent setting, a valid one, "8h", one above the maximum, and an explicit lifetime alongside a configured one.

@@ -45,6 +45,23 @@
     explicit ConfText(const char *name) : text(getConfValue(name, nullptr)) {}
     ~ConfText() { free(text); }
 };
+
+// The lifetime in seconds to ask for when the caller set none: AVU_SEC_LIFETIME, cut down to the
+// maximum, or 480 when the setting is absent or not a whole positive number.
+int defaultLifetime()
+{
+    // An absent setting is no error here, so the number getConfValue leaves is not kept.
+    int err = vemerrno;
+    ConfText conf("AVU_SEC_LIFETIME");
+    vemerrno = err;
+    if (conf.text == nullptr)
+        return 480;
+    char *end = nullptr;
+    long secs = strtol(conf.text, &end, 10);
+    if (*end != '\0' || secs <= 0)
+        return 480;
+    return secs > VEM_MAX_CRED_LIFETIME ? VEM_MAX_CRED_LIFETIME : static_cast<int>(secs);
+}
 
 // A plug-in name is a file name under the library directory, nothing more.
 bool plainName(const char *name)
@@ -246,9 +263,10 @@
 int createContext(secContext **ctx, const char *user, const char *password, int lifetimeSecs)
 {
     char lifetime[16];
-    // A lifetime of 0 or less means unset and becomes 480, so a handle whose credLifetime is 0
-    // asks for "480". Sixteen bytes hold any 32-bit int with its sign and terminator.
-    snprintf(lifetime, sizeof lifetime, "%d", lifetimeSecs > 0 ? lifetimeSecs : 480);
+    // A lifetime of 0 or less means unset and takes the default, so a handle whose credLifetime
+    // is 0 asks for "480" unless AVU_SEC_LIFETIME gives another. Sixteen bytes hold any 32-bit
+    // int with its sign and terminator.
+    snprintf(lifetime, sizeof lifetime, "%d", lifetimeSecs > 0 ? lifetimeSecs : defaultLifetime());
     secItem items[] = {{SEC_ITEM_USER, nullptr, user},
                        {SEC_ITEM_PASSWORD, nullptr, password},
                        {SEC_ITEM_LIFETIME, nullptr, lifetime},
